The automation tests never send one automation object through a call to another. What they pass between caller and object is numbers, text and rows of text. Object models depend on more than that: an object taken as an argument, returned as a result, written to an out argument or stored in a property. Please cover those four routes. The tests should check object identity, reference counts and release, errors that come from a call nested inside another object's method, and an object from the server library kept by an in-process one. Existing checks stay as they are.

The tests in this file exercise late-bound calls with one in-process class, Counter. Its private state is a `bool*` that reports destruction and an `int` named `count_`. It keeps no other object, so nothing in it can test what happens when an automation object is itself the value that travels through Call, Get or Put.

That matters because a dispatch value behaves differently from the values tested today. A number or a text is copied and forgotten, whereas an object carries a reference that has to be taken when it is stored and released when it is dropped. If a result or an out argument leaked one reference, a test that only compares integers and strings would still pass.

The neighbouring checks show how narrow the present cover is. The by-name test ends by writing 7 to Secret and reading 7 from Count on the same variant. The out-argument test passes a text variant holding "before" by value and finds it unchanged. The lifetime test ends with the last reference going away together with an array, so the references there belong to variants and array elements and never to another automation object.

I want a second small automation class whose whole job is to deal in other objects. I call it Holder, with the class name "Test.Holder". Append takes an object and returns the new number of items, Item returns one by index, Find writes one to an out argument, and Selected is a readable and writable property that stores one. Count and Clear exist so that the tests can observe and empty the list.

The alternative is to give Counter these members. I prefer not to, because Counter would then own other objects, and the existing lifetime checks on it would become harder to read. With separate classes, Counter remains the thing whose release is observed through its flag, and Holder remains the thing that keeps references. Its members are a vector of DispatchPtr and a single DispatchPtr, so reference counting follows from ordinary C++ ownership, and the class needs no destructor of its own.

The first new test is about identity. Two counters go in through Append, which returns 1 and then 2. Item with index 1 must compare equal to the second counter and unequal to the first, and since variants compare objects by identity, this proves that no copy was made. Writing 5 to Count through the returned object must then read back as 5 on the second counter, while the first still reads 0. The same test reads Item through Get as well, because TAutoObject documents that a method answers property reads.

Out arguments need three cases. For a class name that is not held, Find returns false and the caller's variant keeps "before", even though it was passed with Variant::ByRef. For a name that is held but with the variant passed by value, Find returns true and the variant still reads "before". Only with a held name and Variant::ByRef does the variant become the object. The first two cases leave the same text behind for different reasons, so both are worth checking.

Nested calls need a method that calls another object from inside its own body. Forward takes an index, a member name and one argument, and makes the call on the held object. When the member is "Missing", the EOleError must name 'Missing' and 'Test.Counter', the inner class, because the platform's own errors pass through a call as they are. Forwarding "Add" with one argument must still say "1 given" and "2 expected", and forwarding "Throw" with 1 must still arrive as EConvertError after passing through two calls.

Two more failures belong beside those. Before anything is assigned, Selected gives a dispatch variant without an object, so calling Add on it must report "not assigned", just as the existing check with an empty DispatchPtr does. An index outside the list raises std::out_of_range inside Holder, and the caller must receive it as EOleError with the text "no item 1". I write that text myself instead of relying on `vector::at`, whose message belongs to the standard library and is not something a test should fix.

Appending a plain text has to fail too. AsDispatch is documented to raise for anything that is not a dispatch or empty value, but the header does not name the exact class for this case. I therefore expect only Exception, the base of the platform's errors, and then check that Count is still 1. The conversion runs before `push_back` stores anything, so a refused value leaves the list as it was.

The lifetime test uses exact reference counts. With one variant on the caller's side, Append brings the count to 2, which also shows that the finished call leaves no reference of its own behind. Assigning Selected makes it 3, and an out variant filled by Find makes it 4 until that variant's scope ends, when the count returns to 3. Calling Item and ignoring the result must leave it at 3.

The order of release is checked next. Once the caller's variant is gone, the counter must survive on Holder's two references. Clear drops the one in the list, and the counter must still live because Selected refers to it. Assigning an empty variant to Selected drops the last one, since AsDispatch gives a null pointer for an empty value, and only then may the flag turn true. A second counter, held only by the list, must go when the Holder itself is released.

Finally, the server library deserves the same treatment, because its objects are implemented in another module. The test there already creates a server and checks its error texts. I put that server into a Holder, check that Item returns the same object, and forward Echo with a UTF-16 text, expecting the UTF-8 form back. Forwarding "Missing" must still name 'Test.OleServer'.

The file's opening comment describes only Counter and says that the object lives as long as any Variant refers to it. With Holder in place that would be incomplete, so the comment has to mention the second class and that a Holder also keeps an object alive. No platform code or header needs to change, since everything used here is already declared. The existing checks keep their exact form, and the new ones stand after them or in tests of their own.

@@ -1,8 +1,10 @@
 /*
  * Exercises the automation layer through Variant: Counter registers named methods and properties
  * on a TAutoObject, and the tests reach them by name with Call, Get and Put. Method arity is
- * fixed, or -1 for any count. Out arguments write back only through Variant::ByRef. The tests
- * check the messages of each EOleError, that the object lives as long as any Variant refers to it,
+ * fixed, or -1 for any count. Out arguments write back only through Variant::ByRef. Holder takes
+ * other automation objects, keeps them and hands them back, so objects also pass through the
+ * calls themselves. The tests check the messages of each EOleError, that an object lives as long
+ * as any Variant or Holder refers to it,
  * and how CreateOleObject finds a class: first among in-process factories from RegisterOleClass,
  * then in the registry text held by a ScopedRegistry, whose Library entry names the library to
  * load.
@@ -80,6 +82,58 @@
 private:
     bool* destroyed_;
     int count_ = 0;
+};
+
+// An object that deals in other automation objects: it takes them as arguments, keeps a reference
+// to each, and hands them back as results, through an out argument and through a property.
+class Holder : public TAutoObject {
+public:
+    Holder() : TAutoObject("Test.Holder") {
+        // Append(object) returns the new number of items; a value that is no object raises in
+        // AsDispatch, before anything is kept.
+        AddMethod("Append", 1, [this](std::span<Variant> args) {
+            items_.push_back(args[0].AsDispatch());
+            return Variant(static_cast<int>(items_.size()));
+        });
+        AddMethod("Item", 1, [this](std::span<Variant> args) {
+            return Variant(ItemAt(args[0].AsInteger()));
+        });
+        // Find(class name, out object): true with the first item of that class.
+        AddMethod("Find", 2, [this](std::span<Variant> args) {
+            const std::string className = args[0].AsString();
+            for (const DispatchPtr& item : items_) {
+                if (item->DispatchClassName() == className) {
+                    SetOut(args[1], Variant(item));
+                    return Variant(true);
+                }
+            }
+            return Variant(false);
+        });
+        // Forward(index, member, argument) calls an item from inside a method of this object.
+        AddMethod("Forward", 3, [this](std::span<Variant> args) {
+            return Variant(ItemAt(args[0].AsInteger())).Call(args[1].AsString(), {args[2]});
+        });
+        // Clear empties the list only; Selected keeps its own reference.
+        AddMethod("Clear", 0, [this](std::span<Variant>) {
+            items_.clear();
+            return Variant();
+        });
+        AddProperty("Count", [this] { return Variant(static_cast<int>(items_.size())); });
+        AddProperty(
+            "Selected", [this] { return Variant(selected_); },
+            [this](const Variant& value) { selected_ = value.AsDispatch(); });
+    }
+
+private:
+    const DispatchPtr& ItemAt(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) {
+            throw std::out_of_range("no item " + std::to_string(index));
+        }
+        return items_[static_cast<std::size_t>(index)];
+    }
+
+    std::vector<DispatchPtr> items_;
+    DispatchPtr selected_;
 };
 
 // Fails the test when the action raises nothing, and otherwise checks that each part occurs
@@ -113,6 +167,28 @@
     EXPECT_EQ(counter.Get("Count").AsInteger(), 7);
 }
 
+TEST(Automation, ObjectsTravelAsArgumentsResultsAndProperties) {
+    const Variant holder = Variant(MakeDispatch<Holder>());
+    const Variant first = Variant(MakeDispatch<Counter>());
+    const Variant second = Variant(MakeDispatch<Counter>());
+    EXPECT_EQ(holder.Call("Append", {first}).AsInteger(), 1);
+    EXPECT_EQ(holder.Call("Append", {second}).AsInteger(), 2);
+
+    // The result is the very object that went in, so a write through it shows in the original.
+    EXPECT_EQ(holder.Call("Item", {1}), second);
+    EXPECT_NE(holder.Call("Item", {1}), first);
+    holder.Call("Item", {1}).Put("Count", 5);
+    EXPECT_EQ(second.Get("Count").AsInteger(), 5);
+    EXPECT_EQ(first.Get("Count").AsInteger(), 0);
+    // A method answers a property read too.
+    EXPECT_EQ(holder.Get("Item", {0}), first);
+
+    holder.Put("Selected", second);
+    EXPECT_EQ(holder.Get("Selected"), second);
+    EXPECT_EQ(holder.Get("Selected").Call("Add", {2, 3}).AsInteger(), 5);
+    EXPECT_EQ(holder.Call("Forward", {0, "Join", "x"}).AsString(), "x");
+}
+
 TEST(Automation, OutArgumentsWriteBackByReference) {
     const Variant counter = Variant(MakeDispatch<Counter>());
     Variant row;
@@ -124,6 +200,17 @@
     // A plain Variant is passed by value, so the method's SetOut changes only its own copy.
     EXPECT_TRUE(counter.Call("CheckValue", {"IPSMA", untouched}).AsBoolean());
     EXPECT_EQ(untouched.AsString(), "before"); // passed by value
+
+    // An object is written back under the same rules, and a failed search writes nothing.
+    const Variant holder = Variant(MakeDispatch<Holder>());
+    holder.Call("Append", {counter});
+    Variant found = "before";
+    EXPECT_FALSE(holder.Call("Find", {"Test.Missing", Variant::ByRef(found)}).AsBoolean());
+    EXPECT_EQ(found.AsString(), "before");
+    EXPECT_TRUE(holder.Call("Find", {"Test.Counter", found}).AsBoolean());
+    EXPECT_EQ(found.AsString(), "before");
+    EXPECT_TRUE(holder.Call("Find", {"Test.Counter", Variant::ByRef(found)}).AsBoolean());
+    EXPECT_EQ(found, counter);
 }
 
 TEST(Automation, ErrorsNameTheMemberAndClass) {
@@ -144,6 +231,22 @@
     ExpectOleError([] { Variant().Call("Anything"); }, {"'Anything'", "Empty"});
     ExpectOleError([] { Variant("text").Get("Length"); }, {"'Length'", "String"});
     ExpectOleError([] { Variant(DispatchPtr()).Call("Add"); }, {"'Add'", "not assigned"});
+
+    // An error of a nested call passes through the outer method and names the inner class.
+    const Variant holder = Variant(MakeDispatch<Holder>());
+    holder.Call("Append", {counter});
+    ExpectOleError([&] { holder.Call("Forward", {0, "Missing", 1}); },
+                   {"'Missing'", "'Test.Counter'"});
+    ExpectOleError([&] { holder.Call("Forward", {0, "Add", 1}); },
+                   {"'Add'", "1 given", "2 expected"});
+    EXPECT_THROW(holder.Call("Forward", {0, "Throw", 1}), EConvertError);
+    // A property that was never assigned yields a dispatch without an object.
+    ExpectOleError([&] { holder.Get("Selected").Call("Add", {1, 2}); },
+                   {"'Add'", "not assigned"});
+    ExpectOleError([&] { holder.Call("Item", {1}); }, {"no item 1"});
+    // A text is no object: it is refused and the list stays as it was.
+    EXPECT_THROW(holder.Call("Append", {"text"}), Exception);
+    EXPECT_EQ(holder.Get("Count").AsInteger(), 1);
 }
 
 TEST(Automation, ReferencesKeepObjectsAliveUntilTheLastGoes) {
@@ -171,6 +274,41 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Automation, HeldObjectsLiveUntilTheHolderLetsGo) {
+    bool released = false;
+    Variant holder = Variant(MakeDispatch<Holder>());
+    {
+        const Variant counter = Variant(MakeDispatch<Counter>(&released));
+        auto* object = static_cast<TAutoObject*>(counter.AsDispatch().Get());
+        // `counter` and the list hold one reference each; the finished call keeps none.
+        holder.Call("Append", {counter});
+        EXPECT_EQ(object->RefCount(), 2);
+        holder.Put("Selected", counter);
+        EXPECT_EQ(object->RefCount(), 3);
+        {
+            Variant found;
+            holder.Call("Find", {"Test.Counter", Variant::ByRef(found)});
+            EXPECT_EQ(object->RefCount(), 4);
+        }
+        // The out variant is gone, and an ignored result gives its reference back as well.
+        holder.Call("Item", {0});
+        EXPECT_EQ(object->RefCount(), 3);
+    }
+    // The list and Selected each keep the object alive on their own.
+    EXPECT_FALSE(released);
+    holder.Call("Clear");
+    EXPECT_FALSE(released);
+    holder.Put("Selected", Variant());
+    EXPECT_TRUE(released);
+
+    // Releasing the holder releases what it still holds.
+    bool dropped = false;
+    holder.Call("Append", {Variant(MakeDispatch<Counter>(&dropped))});
+    EXPECT_FALSE(dropped);
+    holder.Clear();
+    EXPECT_TRUE(dropped);
+}
+
 TEST(Automation, InProcessClassesComeFirst) {
     // The class is registered under a name that later lookups match in any case.
     RegisterOleClass("Test.InProcess", [] { return MakeDispatch<Counter>(); });
@@ -229,6 +367,14 @@
     // A standard exception thrown by the server library reaches the caller as EOleError with the
     // same text.
     ExpectOleError([&] { server.Call("Fail"); }, {"the server failed"});
+
+    // An object of this program can keep the library's object and call it.
+    const Variant holder = Variant(MakeDispatch<Holder>());
+    holder.Call("Append", {server});
+    EXPECT_EQ(holder.Call("Item", {0}), server);
+    EXPECT_EQ(holder.Call("Forward", {0, "Echo", u"中文"}).AsString(), "中文");
+    ExpectOleError([&] { holder.Call("Forward", {0, "Missing", 1}); },
+                   {"'Missing'", "'Test.OleServer'"});
 }
 
 TEST(Automation, RegistryFailuresNameClassAndLibrary) {
